The RecordWriter tests never check what happens when the writer's block fills up while a number, a variant or a point is being written. Those cases stay far below the block size, so a fault in handing over a full block would go unnoticed there and could corrupt saved projects.

Please cover values that meet the end of the block at different offsets, and pieces about as long as the block. Also check when bytes reach the stream: on flush(), through stream(), and at once for little-endian or single-precision streams. The existing checks must stay.

The comparison in compareWith is sound as far as it goes. It writes the same values to a plain QDataStream and to a RecordWriter, and then requires equal buffers under each settings entry. What it lacks is control over where in the writer's block a value lands. Each call starts with a fresh writer, so the first value always lands at offset 0 of an empty block.

RecordWriter keeps a 4096-byte block and flushes it when the next piece does not fit. That hand-over is where a gathering writer can most easily go wrong, because the used count must be reset, the pending bytes must go out first, and the new piece must be placed at the start. A mistake there loses or overwrites bytes only after several kilobytes of record, which is what a real project body produces.

The variants test shows how far the present cases are from that point. For the row holding the double 0.1 under the project data settings, it writes a qint32 of 4 bytes, the variant twice at 13 bytes each, and a final double of 8 bytes. That makes 38 bytes, and the only hand-over is the one at the end of the scope. The block is never full, so the path for a full block does not run at all in this case.

I give compareWith a second parameter, lead, with a default of 0. The existing calls therefore compile as they are and compare the same bytes as before. Both sides write the lead through a shared template, writeLead, before the case itself. An alternative is to put filler into every lambda, but then each case has to repeat it and the failure message cannot say how much came first.

The lead consists of quint64 values followed by single quint8 values for the remainder. Both types have a fixed width under all the settings, so the lead has exactly the requested length. Using quint64 for most of it keeps the sweep cheap, since a lead of 4090 bytes takes 511 large values and 2 single bytes. I avoid writeRawData for the lead because a writer is free to pass long raw data straight on, and then the block would not be filled as intended.

The block size is a private constant of the class, so the test cannot name it. Copying 4096 into the test would work today, but after a change of capacity the sweep would silently miss the boundary and still pass. Instead, blockSize writes single bytes to a project data stream until the first bytes arrive in the buffer, and returns how many arrived. The loop is bounded, so a writer that never hands anything over gives 0, and the callers reject that with QVERIFY.

compareAtBlockEnd then runs a case behind every lead from 32 bytes before the end of the block up to a completely full block. With a block of 4096 those are the leads 4064 to 4096. The reach of 32 is enough for the short values I use to begin with room to spare and to end up with no room at all. It also covers the 31 bytes of a string variant holding 11 characters.

A QPointF is a good example, because it takes 16 bytes under double precision. Behind 4080 bytes it fits exactly, and behind 4081 bytes only 15 remain, so the writer must flush first. The present lines write points only behind whatever happens to precede them, whereas the sweep reaches both sides of this comparison by construction. In either case the expected bytes are simply what the direct stream produces.

Each case at the block end is followed by qint32(7). Without a following value, a writer that places the piece correctly after the flush but forgets to count it could be mistaken for one that merely ends short. With the extra value, the next piece lands in the wrong place and the difference report points at it. The variant rows get the same sweep from one additional call, so the kinds written by the writer itself and the ones passed to Qt's own writer both meet a full block.

Long pieces need their own test, because a piece that does not fit even an empty block must take another route. I run sizes from block - 5 to block + 1, which is 4091 to 4097 here. A QByteArray of 4092 bytes plus its 4-byte length comes to exactly 4096 bytes, while raw data reaches that limit at 4096 and exceeds it at 4097. Each size runs on an empty block and behind 3 bytes, and polygons of 255, 256 and 257 points cover the same region for the point data.

Equal bytes at the end do not show when they were handed over. The new flush test checks that a value stays in the writer until flush(), that a second flush() writes nothing more, and that the writer can continue afterwards. In streamInterleavesInOrder I add a check that the buffer is still empty after the first value, and one that it holds 0000000100000002 after the direct write. The final check of all three values stays as it stands.

For streams with other settings, the writer promises to use the stream's own operators. I check this only for entries that are not big-endian or not double precision, because these are the settings that the class names as the ones it encodes. There gathers() must be false, and a qint32 must appear in the buffer as 4 bytes immediately. I do not assert gathers() for the entries that differ only in version, since the byte comparison already states what matters for them.

QVERIFY2 leaves only the function it stands in, so a failure inside compareWith returns to the sweep and not to the test runner. Without a guard, one fault could print a report for each remaining lead. I therefore check QTest::currentTestFailed() after each comparison and stop. The failure message now names the lead as well, so a report starts with, for example, "project data behind 4090 bytes", and the position printed after it counts from the start of the buffer, including the lead.

The cost should stay modest. The variant table multiplies rows, 33 leads and the settings entries, but each lead is only about 520 small writes per side. Nothing in the writer has to change for this. The new cases take their expected bytes either from QDataStream itself or from short big-endian integers, so they pin the contract and not a particular implementation of the flush.

@@ -4,8 +4,10 @@
  * against a RecordWriter that wraps an identically prepared stream. It then compares the two
  * buffers and reports where they differ through orbeltest::difference. The test slots feed it
  * integer extremes, floating-point edge values, texts and byte blocks, polygons and a table of
- * variants. streamInterleavesInOrder separately checks that writes through the writer and through
- * its stream() land in call order.
+ * variants. valuesAtBlockEnd, piecesOfBlockSize and variants also place values where the writer's
+ * block runs full. The remaining slots check when bytes reach the stream: streamInterleavesInOrder
+ * that writes through the writer and through its stream() land in call order, flushHandsOver what
+ * flush() does, and otherSettingsPassThrough that foreign settings are not gathered.
  */
 #include "utils/recordwriter.h"
 
@@ -50,10 +52,22 @@
     stream.setFloatingPointPrecision(settings.precision);
 }
 
+// Writes length bytes ahead of a case, so that the case starts at a chosen place of the writer's
+// block. Whole quint64 values come first and single bytes make up the rest.
+template<typename Stream>
+void writeLead(Stream &stream, int length)
+{
+    for (int i = 0; i < length / 8; ++i)
+        stream << quint64(i);
+    for (int i = 0; i < length % 8; ++i)
+        stream << quint8(0xA0 + i);
+}
+
 // Writes the same values to a stream directly and through a writer; both
 // sides take the values through operator<<, so each case is written once.
+// On both sides lead bytes go ahead of the values.
 template<typename Write>
-void compareWith(const Write &write)
+void compareWith(const Write &write, int lead = 0)
 {
     // Each settings entry gets fresh buffers, so a failure names the combination that differs.
     for (const Settings &settings : AllSettings) {
@@ -62,6 +76,7 @@
             // The inner scope destroys the stream before its buffer is compared.
             QDataStream stream(&direct, QIODevice::WriteOnly);
             prepare(stream, settings);
+            writeLead(stream, lead);
             write(stream);
         }
         QByteArray gathered;
@@ -71,12 +86,14 @@
             // Built after prepare, so it wraps a stream that already has its final settings, and
             // destroyed at the end of this scope, before gathered is compared.
             RecordWriter out(stream);
+            writeLead(out, lead);
             write(out);
         }
         // QVERIFY2 needs a C string, so the settings name and the difference report are joined
         // into one QByteArray first.
         QVERIFY2(gathered == direct,
-                 QByteArray(settings.name + QByteArray(": ") + orbeltest::difference(gathered, direct)).constData());
+                 QByteArray(settings.name + QByteArray(" behind ") + QByteArray::number(lead) + " bytes: "
+                            + orbeltest::difference(gathered, direct)).constData());
     }
 }
 
@@ -88,6 +105,38 @@
     for (int i = 0; i < 5000; ++i)
         text += QChar(ushort(0x20 + i % 0x3000));
     return text;
+}
+
+// How many bytes a writer gathers before it hands them over, found by writing single bytes until
+// the first ones arrive. Measured, so that the cases below follow a change of the block's size; 0
+// when nothing arrives within the bound.
+int blockSize()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    prepare(stream, AllSettings[0]);
+    RecordWriter out(stream);
+    for (int i = 0; i < (1 << 20) && bytes.isEmpty(); ++i)
+        out << qint8(0);
+    return bytes.size();
+}
+
+// How far before the end of the block the sweep below begins; the short values fit in there whole.
+const int BlockEndReach = 32;
+
+// Compares the case at every distance from the end of the block, from BlockEndReach bytes of room
+// down to none.
+template<typename Write>
+void compareAtBlockEnd(const Write &write)
+{
+    const int block = blockSize();
+    QVERIFY(block > BlockEndReach);
+    for (int lead = block - BlockEndReach; lead <= block; ++lead) {
+        compareWith(write, lead);
+        // A failed check leaves compareWith only; one report of the fault is enough.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -102,7 +151,11 @@
     void geometry();
     void variants();
     void variants_data();
+    void valuesAtBlockEnd();
+    void piecesOfBlockSize();
     void streamInterleavesInOrder();
+    void flushHandsOver();
+    void otherSettingsPassThrough();
 };
 
 void TestRecordWriter::numbers()
@@ -190,6 +243,8 @@
     // Between other values, so that a variant handed to Qt's writer keeps
     // its place among the gathered ones.
     compareWith([&](auto &s) { s << qint32(7) << value << value << 2.5; });
+    // And where the block runs full before, at or after the variant.
+    compareAtBlockEnd([&](auto &s) { s << value << qint32(7); });
 }
 
 // Mixes writes through the writer and straight through stream(); the expected hex is the three
@@ -202,11 +257,97 @@
     {
         RecordWriter out(stream);
         out << qint32(1);
+        QVERIFY(gathered.isEmpty());
+        // stream() hands over the gathered 1 before the 2 goes in directly.
         out.stream() << qint32(2);
+        QCOMPARE(gathered.toHex(), QByteArray("0000000100000002"));
         out << qint32(3);
     }
     // Compared after the writer's scope has closed.
     QCOMPARE(gathered.toHex(), QByteArray("000000010000000200000003"));
+}
+
+// Each kind on its own, so that it meets the end of the block at every distance; the value behind
+// it shows that the writer goes on at the right place.
+void TestRecordWriter::valuesAtBlockEnd()
+{
+    compareAtBlockEnd([](auto &s) { s << quint8(0x11) << true << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << qint16(-2) << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << quint32(0xDEADBEEFu) << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << quint64(0x0123456789ABCDEFull) << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << 1.0 / 3.0 << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << float(1.0 / 3.0) << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << QPointF(1.5, -2.25) << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << QPolygonF({QPointF(1, 2)}) << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << QString::fromUtf8("Slice \xc3\xa9") << qint32(7); });
+    compareAtBlockEnd([](auto &s) { s << QByteArray("bytes") << qint32(7); });
+    compareAtBlockEnd([](auto &s) {
+        s.writeBytes("\x01\x02\x03", 3);
+        s.writeRawData("raw", 3);
+        s << qint32(7);
+    });
+}
+
+// Pieces that just fit an empty block, with or without their length field, and ones that do not.
+void TestRecordWriter::piecesOfBlockSize()
+{
+    const int block = blockSize();
+    QVERIFY(block > BlockEndReach);
+    // On an empty block, and on one that has to be handed over first.
+    for (int lead : {0, 3}) {
+        for (int size = block - 5; size <= block + 1; ++size) {
+            const QByteArray piece(size, 'p');
+            const QString text(size / 2, QChar(0x4e2d));
+            compareWith([&](auto &s) { s << piece << qint32(7); }, lead);
+            compareWith([&](auto &s) { s << text << qint32(7); }, lead);
+            compareWith([&](auto &s) { s.writeBytes(piece.constData(), uint(size)); s << qint32(7); }, lead);
+            compareWith([&](auto &s) { s.writeRawData(piece.constData(), size); s << qint32(7); }, lead);
+        }
+        // A point takes 16 bytes in double precision.
+        for (int count = block / 16 - 1; count <= block / 16 + 1; ++count) {
+            QPolygonF polygon(count);
+            polygon.fill(QPointF(0.5, -0.25));
+            compareWith([&](auto &s) { s << polygon << qint32(7); }, lead);
+        }
+    }
+}
+
+// Values stay in the writer until flush(), which may come at any time and more than once.
+void TestRecordWriter::flushHandsOver()
+{
+    QByteArray gathered;
+    QDataStream stream(&gathered, QIODevice::WriteOnly);
+    prepare(stream, AllSettings[0]);
+    {
+        RecordWriter out(stream);
+        QVERIFY(out.gathers());
+        out << qint32(1);
+        QVERIFY(gathered.isEmpty());
+        out.flush();
+        QCOMPARE(gathered.toHex(), QByteArray("00000001"));
+        // Nothing new was gathered, so nothing is written again.
+        out.flush();
+        QCOMPARE(gathered.toHex(), QByteArray("00000001"));
+        out << qint32(2);
+        QCOMPARE(gathered.size(), 4);
+    }
+    QCOMPARE(gathered.toHex(), QByteArray("0000000100000002"));
+}
+
+// A byte order or precision that the writer does not encode: the value is in the stream at once.
+void TestRecordWriter::otherSettingsPassThrough()
+{
+    for (const Settings &settings : AllSettings) {
+        if (settings.order == QDataStream::BigEndian && settings.precision == QDataStream::DoublePrecision)
+            continue;
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        prepare(stream, settings);
+        RecordWriter out(stream);
+        QVERIFY2(!out.gathers(), settings.name);
+        out << qint32(1);
+        QCOMPARE(bytes.size(), 4);
+    }
 }
 
 // Runs the tests without a GUI application object.
